The test source counts a render only when it begins. If removeSource returned while the output thread was still inside that render, the tests would not notice, although waiting for a render under way is part of what removeSource promises. Please make the tests check that such a render has finished by the time the call returns, including one that is deliberately slow. Also cover a source that is removed, and loses its last outside reference, from inside another source's render: it should still be heard in that block, be silent in the next, and be freed after the next list change.

CountingSource::render does ++renders as its first statement, then writes its samples and runs onRender. The counter therefore says that a render has begun, and nothing in the class says that it has ended. That matters because removeSource makes two promises: the source is not rendered again, and a render already under way has ended when the call returns. A caller relies on the second one when it goes on to destroy or change what the source uses.

The round loop checks the first promise only. It reads s->renders into after once removeSource has returned, lets more blocks go by and compares s->renders with after again. Suppose removeSource stopped waiting and returned while the output thread was halfway through the sample loop. renders would already be 1, after would be 1, and it would still be 1 two blocks later, so the round would pass although the promise was broken.

The remedy that fits the helper is a second counter, finished, incremented as the last statement of render, after onRender has run. When no render is under way, the two counters are equal; during one, renders is ahead by one. Moving the existing ++renders to the end would be shorter, but then a test could no longer see that a render has begun, and the slow case needs exactly that signal. In the round loop I compare s->finished with after as soon as removeSource returns. In the broken case above that compares 0 with 1 and fails, while a round whose source was never reached compares 0 with 0 and passes, as it should.

The loop alone is still a matter of luck, because a block of this source is very short and removeSource rarely lands inside one. So I want a case that arranges the overlap: onRender sleeps for 20 ms, the test thread yields until renders leaves 0, and then it calls removeSource. With a correct wait, finished equals renders on return. Without it, the likely values are 1 for renders and 0 for finished.

The sleep must not make that test flaky. If the test thread is scheduled late and the sleep is already over, removeSource meets an ordinary block or none at all, and the two counters still agree when it returns. Timing can therefore only weaken the test's power to catch a fault, never make correct code fail. I compare the two counters with each other instead of with 1, since a late test thread may find several blocks already rendered.

The other gap is a change of the list made by a render on behalf of a different source. AudioSystem documents that a render in progress finishes with the list it started with, and RenderPublished keeps a list replaced during a reading on the same thread until a later publish. That retention is what keeps a removed source alive when nobody else holds it. To exercise it, a's onRender removes b and then resets b, the test's only shared_ptr to it, leaving just a weak_ptr outside.

The values follow from the 0.25 that each source adds. In the first block both a and b play, so frame 0 holds 0.5, whichever of them is rendered first. In the second block only a is left, so the frame at kBlockFrames holds 0.25. a->finished is 2 after both blocks. I read b's part from the capture, because b may no longer be touched through the test's own pointer. Removing a afterwards, outside any render, publishes another list, and at that point the weak_ptr must have expired. I do not assert that b is still alive between the blocks, since the promise is only that the render in progress can use it.

I keep this case in Capture mode, where the render runs on the calling thread and the samples can be read back, and the slow one in NullFast, where a second thread is the whole point. The 20 ms sleep needs the chrono header. The comment on CountingSource also has to say that it counts both ends of a render. The existing comparison of s->renders with after stays, because finishing on time and never being rendered again are separate promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -34,15 +35,18 @@
 namespace kit::test {
 namespace {
 
-// Counts its renders; runs `onRender` (once) from inside one.
+// Counts its renders, as they begin and as they finish (the counts differ while one is under
+// way); runs `onRender` (once) from inside one.
 class CountingSource : public AudioRenderSource {
 public:
     void render(AudioPCMBuffer& out, int frames) override {
         ++renders;
         for (int i = 0; i < frames; ++i) out.channelData(0)[i] += 0.25f;
         if (auto f = std::exchange(onRender, nullptr)) f();
+        ++finished;
     }
     std::atomic<int> renders{0};
+    std::atomic<int> finished{0};
     std::function<void()> onRender;
 };
 
@@ -83,12 +87,49 @@
         system.addSource(s);
         system.removeSource(s.get());
         const int after = s->renders;
+        EXPECT_EQ(s->finished, after) << "still rendering, round " << round;
         EXPECT_FALSE(system.hasSource(s.get()));
         const auto target = system.framesRendered() + 2 * AudioSystem::kBlockFrames;
         while (system.framesRendered() < target) std::this_thread::yield();
         ASSERT_EQ(s->renders, after) << "round " << round;
     }
     EXPECT_GT(keeper->renders, 200);
+}
+
+// The source is slow in its first render, so that removeSource meets that render under way: it
+// returns only once the render has finished.
+TEST_F(AudioSystemSourcesTest, RemoveWaitsForTheRenderUnderWay) {
+    auto& system = AudioSystem::shared();
+    system.setOutputMode(AudioOutputMode::NullFast);
+    auto source = std::make_shared<CountingSource>();
+    source->onRender = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    system.addSource(source);
+    while (source->renders == 0) std::this_thread::yield();
+    system.removeSource(source.get());
+    EXPECT_EQ(source->finished.load(), source->renders.load());
+}
+
+// One source's render removes another and drops the last reference outside the mix: the block in
+// progress still plays the removed source, and the next change of the list frees it.
+TEST_F(AudioSystemSourcesTest, ASourceRemovedByAnothersRenderIsHeardToTheEndOfTheBlock) {
+    auto& system = AudioSystem::shared();
+    system.setOutputMode(AudioOutputMode::Capture);
+    auto a = std::make_shared<CountingSource>(), b = std::make_shared<CountingSource>();
+    std::weak_ptr<CountingSource> removed = b;
+    system.addSource(a);
+    system.addSource(b);
+    a->onRender = [&] {
+        system.removeSource(b.get());
+        b.reset();
+    };
+    system.render(AudioSystem::kBlockFrames);
+    system.render(AudioSystem::kBlockFrames);
+    EXPECT_EQ(a->finished, 2);
+    auto mix = system.captured();
+    EXPECT_FLOAT_EQ(mix.channelData(0)[0], 0.5f);
+    EXPECT_FLOAT_EQ(mix.channelData(0)[AudioSystem::kBlockFrames], 0.25f);
+    system.removeSource(a.get());
+    EXPECT_TRUE(removed.expired());
 }
 
 // The output thread renders block after block of a source while this thread only waits: nothing
